The listing-button tests prove less than they claim. Each button's test looks for a single record in its listing, so a listing that loses the other seeded records still passes. The products listing is checked only for two categories that both companies sell, and its codes are compared without regard to the page they print on. Cover the products listing with no category chosen, with a category only one company sells and with a category nobody sells. Also cover a listing asked for twice, and client and product lists of many pages. The existing checks must stay.

The listing tests promise that each button shows its own listing of what the panel lists. What listingOfTheList really checks is narrower: one preview, the right first title, and one expected text in `name`. For the clients that text is the second client, and for the products it is MARTELO, one description out of four. A listing that prints one row and drops the rest passes as long as the surviving row is the expected one.

The first step is therefore to let each row of addButtonRows carry every record its listing has to print. The `name` column becomes a `names` column of type QStringList. The clients, companies and carriers each give both seeded names, and the products give every description. The sellers' listings give both clients, because each of the two sellers has one of them, so a listing that stops after the first seller is caught as well.

Take the plain "clientes" row as an example. Suppose a listing prints only the second client. Under the present lines `printed(...).contains(name)` is true and the test passes. Under the new lines the loop over `names` looks for the first client too, does not find it, and QVERIFY2 fails with that client's name as its message.

I keep the comparison at "contains" and do not compare the whole text of the pages. The printed texts also hold titles and column captions, and perhaps a print date, so an exact list would pin down layout that this test has no business with. I also do not demand that a name occurs exactly once, because a layout may fairly repeat it.

The second gap is repetition. A user who closes the preview and clicks again expects the same listing, and nothing in this test clicks a second time. The report reads the panel's own list as the layout proceeds, so after the first listing that list has been read to its end, and a second one has to start again from the first row. The test now clicks twice and makes the same checks after each click, with `previews` expected to be 1 and then 2.

After each click I also compare the panel's `filter()` and `total()` with their values before the first one. Printing is not supposed to change what is listed. I leave `order()` out of this shared check on purpose, because the products button does change it to the company order. I leave out the current row as well: a walk through the list may well end on its last row, and I have no ground to promise otherwise.

The third gap is in the products data. Both categories hold one product of each company, so every filtered listing has exactly two pages with one code each. A company without any product in the chosen category never occurs. I add category 3 with a single product, A-3, sold by company 2 only, and category 4 with no product at all. The comments on the seed have to follow, since they speak of two categories and name only B-1 and B-2 as the codes that come first.

For category 3 the expected result is one page titled for the second company, holding A-3. This follows from the listing's rule that each company starts a new page titled with its name: a company without rows has no page. It also makes the first page belong to the second company, a situation the present rows never reach.

A row without any category completes the set. It passes -1 to `setKey`, which chooses nothing, so the whole register is listed. The order is by company name, then code, then description, which gives C-1, D-2, A-3, B-1, B-2. Plain code order would put A-3 first, so the row also tells the two orders apart. The check that the filter mentions `cod_categoria` stays in force for every row that chooses a category; it makes no sense only for the row that chooses none.

The page on which a code prints matters as well. The present lines gather the Qrcodigo texts of all pages into one list. For category 1, suppose the first page prints C-1 and B-1 and the second prints only its title. The gathered list is still C-1, B-1 and the titles still match, so the test passes. I add a `pages` column with the codes of each page joined by a space. In that faulty case the printed value is "C-1 B-1" followed by an empty text, while "C-1" followed by "B-1" is expected, and the comparison fails. The flat comparison remains, since it says directly that the listing follows the panel.

I considered making the codes column a list of lists. Joined texts are simpler: QCOMPARE already handles QStringList in this test, and a failure message shows the page's codes as they stand. For the unfiltered row the expected values read "C-1 D-2" and "A-3 B-1 B-2", which is easy to check by eye against the seed.

Category 4 gets its own test, because its expectations are the opposite of the others. The register has products but the filter selects none, so `total()` is 0, the click must preview nothing and show no message, and the panel must keep its filter and order. The test then chooses category 3 on the same panel and clicks again. One preview must come, with TOMADA in it and without MARTELO, so an empty attempt does not leave the button or the panel stuck.

The last gap is length. With a handful of rows the whole list is probably read as soon as the panel shows it, so a listing that stops at the rows already read goes unnoticed. The new test adds 150 numbered records to the clients or the products, asks for the listing and requires more than one page and each of the 150 names. On an ordinary sheet, 150 rows would each need less than two millimetres to fit on one page, so the page count is a safe check that does not depend on the exact row height. The test does not read the panel's rows itself before the click, because that would fetch them and hide the fault.

I limit the long lists to clients and products. They are the registers most likely to grow long, and each row costs 150 committed inserts. All the new expectations describe how the program should already behave, so no program code has to change. The test rows keep their names, and the notebook variants run through the same stricter checks as the office ones.

@@ -17,33 +17,38 @@
 // Listing changes nothing: a notebook prints as the office does.
 const QStringList kOnNotebookToo = {"clientes", "vendedores reduzida", "produtos"};
 
-// Each listing button: its panel, the listing's title and a record the listing prints.
+// Each listing button: its panel, the listing's title and the records the listing prints.
 void addButtonRows(bool withNotebook) {
   QTest::addColumn<QString>("slot");
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("title");
-  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("names");
   QTest::addColumn<bool>("notebook");
   const auto add = [withNotebook](const char* tag, const char* slot, const char* button,
-                                  const char* title, const char* name) {
-    QTest::newRow(tag) << slot << button << title << name << false;
+                                  const char* title, const QStringList& names) {
+    QTest::newRow(tag) << slot << button << title << names << false;
     if (withNotebook && kOnNotebookToo.contains(tag))
-      QTest::addRow("%s no notebook", tag) << slot << button << title << name << true;
+      QTest::addRow("%s no notebook", tag) << slot << button << title << names << true;
   };
-  add("clientes", "FrClientes", "BtListagem", "Listagem de Clientes", "BETA MERCADO");
+  const QStringList clients = {"ALFA COMERCIO", "BETA MERCADO"};  // one of each seller
+  const QStringList companies = {"ACME", "BRAVO"};
+  const QStringList carriers = {"TRANS RAPIDO", "LENTA"};
+  const QStringList products = {"MARTELO", "VERNIZ", "TOMADA", "SERROTE", "ESMALTE"};
+  add("clientes", "FrClientes", "BtListagem", "Listagem de Clientes", clients);
   add("clientes reduzida", "FrClientes", "BtListagem_Res", "Listagem Resumida de Clientes",
-      "BETA MERCADO");
+      clients);
   add("vendedores", "FrVendedores", "BtListagem", "Listagem de Vendedores e seus Clientes",
-      "ALFA COMERCIO");
+      clients);
   add("vendedores reduzida", "FrVendedores", "BtListagem_Res",
-      "Listagem Reduzida dos Vendedores e seus Clientes", "ALFA COMERCIO");
-  add("representadas", "FrRepresentadas", "BtListagem", "Listagem de Representadas", "BRAVO");
+      "Listagem Reduzida dos Vendedores e seus Clientes", clients);
+  add("representadas", "FrRepresentadas", "BtListagem", "Listagem de Representadas", companies);
   add("representadas reduzida", "FrRepresentadas", "BtListagem_Res",
-      "Listagem Resumida de Representadas", "BRAVO");
-  add("transportadoras", "FrTransportadoras", "BtListagem", "Listagem de Transportadoras", "LENTA");
+      "Listagem Resumida de Representadas", companies);
+  add("transportadoras", "FrTransportadoras", "BtListagem", "Listagem de Transportadoras",
+      carriers);
   add("transportadoras reduzida", "FrTransportadoras", "BtListagem_Res",
-      "Listagem Resumida de Transportadoras", "LENTA");
-  add("produtos", "FrProdutos", "BtListagem", "Lista de Produtos - ACME", "MARTELO");
+      "Listagem Resumida de Transportadoras", carriers);
+  add("produtos", "FrProdutos", "BtListagem", "Lista de Produtos - ACME", products);
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
   std::unique_ptr<TestStation> station_;
 
   // Two of each register, every client with a seller; products of two companies in two
-  // categories.
+  // categories, of one company in a third, and a fourth category without products.
   void seed() {
     for (const char* sql : {
              "insert into vendedores (cod_vendedor, nome) values (1, 'ANA VENDAS')",
@@ -69,11 +74,14 @@
              "insert into transportadoras (cod_transportadora, nome) values (2, 'LENTA')",
              "insert into categorias (cod_categoria, nome) values (1, 'FERRAMENTAS')",
              "insert into categorias (cod_categoria, nome) values (2, 'TINTAS')",
+             "insert into categorias (cod_categoria, nome) values (3, 'ELETRICA')",
+             "insert into categorias (cod_categoria, nome) values (4, 'JARDIM')",
          })
       station_->run(sql);
-    // Code order differs from company order in each category: BRAVO's B-1 and B-2 come first.
+    // Code order differs from company order: the second company's codes come first.
     const char* products[][4] = {{"1", "C-1", "MARTELO", "1"},
                                  {"1", "D-2", "VERNIZ", "2"},
+                                 {"2", "A-3", "TOMADA", "3"},
                                  {"2", "B-1", "SERROTE", "1"},
                                  {"2", "B-2", "ESMALTE", "2"}};
     for (const auto& [company, code, description, category] : products)
@@ -103,7 +111,7 @@
     QFETCH(QString, slot);
     QFETCH(QString, button);
     QFETCH(QString, title);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, notebook);
     if (notebook) {
       station_.reset();
@@ -114,10 +122,18 @@
     QVERIFY(panel);
     QVERIFY(child<QAbstractButton>(panel.get(), button)->isEnabled());
 
-    click(panel.get(), button);
-    QCOMPARE(station_->dialogs.previews, 1);
-    QCOMPARE(titlesOf(station_->dialogs.lastPreview).value(0), title);
-    QVERIFY2(printed(station_->dialogs.lastPreview).contains(name), qPrintable(name));
+    const QString filter = panel->filter();
+    const int total = panel->total();
+    // Asked for again, the listing starts over from the first row.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      click(panel.get(), button);
+      QCOMPARE(station_->dialogs.previews, clicks);
+      QCOMPARE(titlesOf(station_->dialogs.lastPreview).value(0), title);
+      const QStringList texts = printed(station_->dialogs.lastPreview);
+      for (const QString& name : names) QVERIFY2(texts.contains(name), qPrintable(name));
+      QCOMPARE(panel->filter(), filter);
+      QCOMPARE(panel->total(), total);
+    }
     QVERIFY(station_->dialogs.shown.isEmpty());
   }
 
@@ -136,28 +152,36 @@
     QCOMPARE(panel->order(), order);  // the products panel keeps its order too
   }
 
-  // The products listing after a filter by category: the panel in company order with its
-  // filter kept, one page per company with only that category's products.
+  // The products listing after a filter by category, or by none (-1): the panel in company
+  // order with its filter kept, one page per company that has products in the list, with
+  // only those products.
   void productsByCategory_data() {
     QTest::addColumn<int>("category");
     QTest::addColumn<QStringList>("codes");  // the panel's, afterwards; the listing's too
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("ferramentas") << 1 << QStringList{"C-1", "B-1"}
-                                 << QStringList{"Lista de Produtos - ACME",
-                                                "Lista de Produtos - BRAVO"};
-    QTest::newRow("tintas") << 2 << QStringList{"D-2", "B-2"}
-                            << QStringList{"Lista de Produtos - ACME", "Lista de Produtos - BRAVO"};
+    QTest::addColumn<QStringList>("pages");  // the codes of each page, in one text
+    const QStringList both = {"Lista de Produtos - ACME", "Lista de Produtos - BRAVO"};
+    QTest::newRow("ferramentas") << 1 << QStringList{"C-1", "B-1"} << both
+                                 << QStringList{"C-1", "B-1"};
+    QTest::newRow("tintas") << 2 << QStringList{"D-2", "B-2"} << both
+                            << QStringList{"D-2", "B-2"};
+    QTest::newRow("eletrica, de uma so") << 3 << QStringList{"A-3"}
+                                         << QStringList{"Lista de Produtos - BRAVO"}
+                                         << QStringList{"A-3"};
+    QTest::newRow("todas") << -1 << QStringList{"C-1", "D-2", "A-3", "B-1", "B-2"} << both
+                           << QStringList{"C-1 D-2", "A-3 B-1 B-2"};
   }
   void productsByCategory() {
     QFETCH(int, category);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, pages);
     seed();
     auto panel = makePanel<RegisterListPanel>(station_->app(), "FrProdutos");
     QVERIFY(panel);
     child<LookupChooser>(panel.get(), "EdCategoria")->setKey(category);
     const QString filter = panel->filter();
-    QVERIFY(filter.contains("cod_categoria"));
+    if (category != -1) QVERIFY(filter.contains("cod_categoria"));
     QVERIFY(!child<QRadioButton>(panel.get(), "RbRepresentada")->isChecked());
 
     click(panel.get(), "BtListagem");
@@ -169,9 +193,69 @@
     QCOMPARE(listed(*panel, "codigo"), codes);
     QCOMPARE(titlesOf(station_->dialogs.lastPreview), titles);
     QStringList printedCodes;
-    for (const print::Page& page : station_->dialogs.lastPreview.pages)
+    QStringList printedPages;
+    for (const print::Page& page : station_->dialogs.lastPreview.pages) {
       printedCodes += page.textsOf("Qrcodigo");
+      printedPages += page.textsOf("Qrcodigo").join(' ');
+    }
     QCOMPARE(printedCodes, codes);
+    QCOMPARE(printedPages, pages);
+  }
+
+  // A filter that selects none of the products shows nothing and leaves the panel as it was;
+  // the next category with products is listed as usual.
+  void categoryWithoutProducts() {
+    seed();
+    auto panel = makePanel<RegisterListPanel>(station_->app(), "FrProdutos");
+    QVERIFY(panel);
+    child<LookupChooser>(panel.get(), "EdCategoria")->setKey(4);
+    QCOMPARE(panel->total(), 0);
+    const QString filter = panel->filter();
+    const QString order = panel->order();
+
+    click(panel.get(), "BtListagem");
+    QCOMPARE(station_->dialogs.previews, 0);
+    QVERIFY(station_->dialogs.shown.isEmpty());
+    QCOMPARE(panel->filter(), filter);
+    QCOMPARE(panel->order(), order);
+
+    child<LookupChooser>(panel.get(), "EdCategoria")->setKey(3);
+    click(panel.get(), "BtListagem");
+    QCOMPARE(station_->dialogs.previews, 1);
+    const QStringList texts = printed(station_->dialogs.lastPreview);
+    QVERIFY(texts.contains("TOMADA"));
+    QVERIFY(!texts.contains("MARTELO"));
+  }
+
+  // A list far longer than the panel shows is printed to its last row, over several pages.
+  void longListToItsEnd_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("insert");  // %1: the record's number, in three digits
+    QTest::newRow("clientes") << "FrClientes"
+                              << "insert into clientes (cod_cliente, nome, cod_vendedor, status) "
+                                 "values (1%1, 'ITEM %1', 1, 'ATIVO')";
+    QTest::newRow("produtos") << "FrProdutos"
+                              << "insert into produtos (cod_representada, codigo, descricao, "
+                                 "cod_categoria) values (1, 'P-%1', 'ITEM %1', 1)";
+  }
+  void longListToItsEnd() {
+    QFETCH(QString, slot);
+    QFETCH(QString, insert);
+    seed();
+    QStringList names;
+    for (int i = 1; i <= 150; ++i) {
+      const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+      station_->run(insert.arg(number));
+      names << "ITEM " + number;
+    }
+    auto panel = makePanel<RegisterListPanel>(station_->app(), slot);
+    QVERIFY(panel);
+
+    click(panel.get(), "BtListagem");
+    QCOMPARE(station_->dialogs.previews, 1);
+    QVERIFY(station_->dialogs.lastPreview.pageCount() > 1);
+    const QStringList texts = printed(station_->dialogs.lastPreview);
+    for (const QString& name : names) QVERIFY2(texts.contains(name), qPrintable(name));
   }
 };
 
